A headless run can hang forever. If the program watches only the mouse while typed keys lie unread, a sync line is never done. If the program keeps polling or reading the clock without letting virtual time pass, a waiting script line is never done either, and a script that has run out never brings the run to its end. Nothing is printed, so a batch job or test just sits there. Such a run should give up after a very generous allowance, say in one line on standard error where it is stuck and why, and end with status 2. Runs that still make progress must go on as they do today.

The service step, Pump, works through the script. It makes a line the current one, starts it, and leaves the loop when LineDone says that the line is not done yet. After the service hook it has a single way to finish the run: Exit(0) when ScriptFinished() holds and IdlePolls() is at least kIdle, which is 2. If a line is never done, ScriptFinished() stays false and that exit is out of reach. No other test in the step looks at how long this has been going on.

There are two ways for this to happen. The first concerns sync, which is documented as done once the program has read the keys typed before it and is idle. A program sitting in a loop that asks only for the mouse status is idle, but it never reads the keyboard. The keys stay in the buffer and the sync stays the current line. No later script line can help, because none is taken before the sync is done.

The second way is a standstill. Virtual time moves only in Idle, by 1 ms, and in Sleep, by the length of the wait. A program that calls KeyWaiting over and over, is told that a key is there and never reads it, gets neither. The same goes for a loop that reads the calendar clock until the second changes, since a clock read does not move the clock. Time then stands still, and a wait, which needs time to pass, cannot end.

Take a script with the lines "type a" and "sync", and a program that polls only the mouse. Today the key goes into the buffer, the sync becomes current, and virtual time climbs by 1 ms a poll without end. With the new check the count of idle polls reaches 600,000 and the next service step prints the program's name followed by "script line 2 (sync): the program does not read the keys typed before it". The run then ends with status 2.

Now take "type a" and "wait 500", and a program that spins on KeyWaiting without reading. Virtual time stays at 0, so the 500 ms never pass and the process spins until somebody kills it. With the new check the wait stays current for 10,000,000 service steps at the same virtual time. The run then ends with status 2 and a message that names line 2, the wait, and the unread keys.

A wall-clock timeout is the obvious alternative, and I reject it. This backend exists so that a run takes the same course every time, and a limit in real seconds would make the result depend on how loaded the computer is. Counts of polls and service steps belong to the run itself, so a stuck run stops at the same step on every computer.

Virtual time alone is not enough either. It would catch the mouse loop, where time does pass, but it would miss the standstill completely, because there the clock is exactly what does not move. That is why I need two measures. The existing IdlePolls() serves for the sync, and a new counter, stillSteps, counts the service steps taken while virtual time stands still.

The counter goes back to zero in two places. One is the start of a line, because a new line means that the script is getting on. The other is the passing of time, so I route Idle and Sleep through a small helper, PassTime, which adds the milliseconds and clears the counter when they are more than zero. A Sleep of 0 ms leaves the counter alone, which is right: a program that loops on zero-length waits is standing still too.

The limits have to be generous, because a false alarm is worse than a slow one. 600,000 idle polls are at least ten minutes of virtual time, at 1 ms each, in which the program has ignored its keys. Ten million steps without any time passing are far more than an ordinary burst of polling needs. A program that really reads the clock more often than that in one long calculation would now be stopped, and I accept that price for ending the endless loops.

The idle count starts at the last input, not at the moment the sync becomes current. If a long wait comes between the keys and the sync, part or all of the allowance may be used up when the sync's turn comes. I think that is fair, since the program has ignored those keys for the whole of that time, and it saves a second counter for the same fact.

The place of the check within Pump matters. It comes after the service hook, because the hook may feed input, and new input starts the idle count again. It also comes after the normal Exit(0), so a run that may end well always does. If the hook has just appended lines to a script that had run out, no line is current and the script is not finished. The check then returns at once, so those lines get their turn at the next step.

The standstill can also come after the last line. The script is finished, but the program never becomes idle, so the condition for Exit(0) is never met. The same counter covers this case, and the message then says "end of the script" instead of a line number. A run that is idle after its last line still ends with status 0, even with keys left unread, because that test comes first and is unchanged.

For the message I use the line number and the command word, not the script's file name. Only a shot carries the script's name, so "script line N" is the form that works for a wait and a sync as well. Commands that a test appends without a line number will probably show as line 0, which is harmless there. Status 2 agrees with what this backend already does when the speaker log cannot be written.

Tests should pin down both kinds of stuck run, checking for status 2 and the reason on standard error, and also the standstill after the last line. As important are the cases that must not trip: a sync whose keys are read after a few thousand mouse polls, a wait of many virtual minutes in a program that idles, and a hook that keeps appending lines. In each of these a count is reset or never grows large, so the run should keep its present course and status.

@@ -11,6 +11,12 @@
 // the program is idle, the run ends with status 0. A speaker log line that
 // cannot be written is told once on standard error and ends the run with
 // status 2 at the next service step.
+//
+// A run that can get no further is ended too, with status 2 and one line on
+// standard error that says where it is stuck: a sync whose keys the program
+// leaves unread while it idles, or a program that goes round and round
+// without letting any virtual time pass. Both are counted in the run's own
+// steps, never in real time, so a stuck run ends at the same step every time.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,14 @@
 
 // Polls in a row that find nothing: the program is idle.
 constexpr int kIdle = 2;
+
+// Idle polls in a row after which a sync gives up on keys still unread: at
+// 1 ms a poll, at least ten minutes of virtual time.
+constexpr int kUnreadLimit = 600'000;
+
+// Service steps in a row without any virtual time passing and without a new
+// script line after which the program is taken to go round for ever.
+constexpr std::int64_t kStandstillLimit = 10'000'000;
 
 struct Headless {
   bool running = false;
@@ -40,6 +54,7 @@
   std::int64_t lineStart = 0;  // virtual ms when the front line was due
   std::int64_t lineDue = 0;    // virtual ms when the next line is due
   std::int64_t now = 0;        // virtual ms since start
+  std::int64_t stillSteps = 0;  // service steps since time passed or a line started
   std::int64_t wallBase = 0;   // wall clock (local seconds) at virtual ms wallBaseMs
   std::int64_t wallBaseMs = 0;
   std::vector<SpeakerEvent> log;
@@ -150,6 +165,54 @@
   }
 }
 
+// Lets virtual time pass; the program is then not at a standstill.
+void PassTime(int milliseconds) {
+  headless.now += milliseconds;
+  if (milliseconds > 0) headless.stillSteps = 0;
+}
+
+// Where a stuck run has got to, for its message. Only a wait, a shot or a
+// sync stays the current line after a service step; the others are done at
+// once.
+std::string StuckPlace() {
+  if (!headless.lineTaken) return "end of the script";
+  const std::string place = "script line " + std::to_string(headless.line.line);
+  switch (headless.line.kind) {
+    case ScriptCommand::kWait:
+      return place + " (wait)";
+    case ScriptCommand::kShot:
+      return place + " (shot)";
+    case ScriptCommand::kSync:
+      return place + " (sync)";
+    default:
+      return place;
+  }
+}
+
+// Why the run can get no further; nullptr while it still may.
+const char* StuckReason() {
+  const bool unread = !KeyboardEmpty();
+  const bool syncing = headless.lineTaken && headless.line.kind == ScriptCommand::kSync;
+  if (syncing && unread && IdlePolls() >= kUnreadLimit) {
+    return "the program does not read the keys typed before it";
+  }
+  if (headless.stillSteps < kStandstillLimit) return nullptr;
+  if (unread) return "the program runs on with typed keys unread and no time passing";
+  return "the program runs on without waiting, so no time passes";
+}
+
+// Counts a service step that did not end the run, and ends the run with
+// status 2 when it is stuck.
+void EndStuckRun() {
+  // Lines the service hook has just appended are tried at the next step.
+  if (!headless.lineTaken && !ScriptFinished()) return;
+  ++headless.stillSteps;
+  const char* reason = StuckReason();
+  if (!reason) return;
+  std::fprintf(stderr, "%s: %s: %s\n", ProgramName().c_str(), StuckPlace().c_str(), reason);
+  Exit(2);
+}
+
 class HeadlessBackend final : public Backend {
  public:
   ~HeadlessBackend() override { Shutdown(); }
@@ -161,6 +224,7 @@
       if (!headless.lineStarted) {
         headless.lineStarted = true;
         headless.lineStart = headless.lineDue;
+        headless.stillSteps = 0;
         StartLine(line);
       }
       if (!LineDone(line)) break;
@@ -170,11 +234,12 @@
     }
     if (serviceHook) serviceHook();
     if (ScriptFinished() && IdlePolls() >= kIdle) Exit(0);
-  }
-
-  void Idle() override { ++headless.now; }
+    EndStuckRun();
+  }
+
+  void Idle() override { PassTime(1); }
   std::int64_t Milliseconds() override { return headless.now; }
-  void Sleep(int milliseconds) override { headless.now += milliseconds; }
+  void Sleep(int milliseconds) override { PassTime(milliseconds); }
 
   std::int64_t WallClock() override {
     return headless.wallBase + (headless.now - headless.wallBaseMs) / 1000;
